The two output devices for Windows, ConsoleIODevice and CodePageIODevice, each carry their own copy of the same groundwork: opening themselves write-only and unbuffered, refusing reads, and decoding UTF-8 with a decoder that keeps a character split between two writes. A correction to one copy can easily miss the other, and text would then come out differently on the console than in redirected output. Please have that shared behaviour stated once, so that each device holds only what is particular to it. What either device writes, and its locking, must stay as it is.

ConsoleIODevice and CodePageIODevice both receive UTF-8 bytes and pass the text on in another encoding. Everything before the passing on, except ConsoleIODevice's lock and flush, is the same in both. Each constructor body calls open() with QIODevice::WriteOnly | QIODevice::Unbuffered, each readData() returns -1, and each class has an m_decoder member built with QStringDecoder::Utf8, down to the same trailing comment. Each writeData() also turns its bytes into a QString with the same m_decoder.decode() expression.

The most delicate of these pieces is the decoder. It has to be a member that lives as long as the device, because a write can end in the middle of a character. That rule is currently stated twice, and nothing ties the two statements together. TextStream takes its devices from ConsoleDevice and CodePageDevice, so if the copies drifted apart, the same output could be right on the console and wrong in a redirected file.

I will put the common part in a small base class, Utf8IODevice, derived from QIODevice. Its constructor opens the device, it overrides readData(), it owns the decoder as a private member, and it offers a protected Decode() that returns the text of one write. The two devices derive from it and keep their own writeData(). Since the base does not override writeData(), which is pure virtual in QIODevice, it stays abstract and cannot be created by mistake.

A bigger step would be to move writeData() itself into the base and let each device implement only a hook that receives the decoded QString. I decide against it because of the lock. ConsoleIODevice takes m_mutex before it flushes m_stream and decodes, while CodePageIODevice decodes as its first step and takes no lock. A shared writeData() would have to either lock for both devices, which changes CodePageIODevice, or decode outside the console's lock, which would leave the decoder's state unprotected between threads. With Decode() called from inside each writeData(), the console still decodes under its lock and after the flush.

A split character shows what must be preserved. Take "é", which is the bytes 0xC3 0xA9 in UTF-8, arriving as two writes of one byte each. Today the first decode() gives an empty string and the decoder remembers 0xC3; the second gives "é". With Decode() the results are the same, an empty string and then "é", because the decoder is still one member per device object. A decoder created inside Decode() would break this and give replacement characters instead, so the comment about split characters moves along with the member.

The order of construction deserves a check, because open() now runs in the base constructor, before m_stream, m_console, m_target and m_codePage are initialised. That is safe: neither device overrides open(), and QIODevice::open() only sets up the device's mode and buffers without calling writeData(). The decoder is initialised before the body of the base constructor runs, as members always are. The derived constructors are left with their initialiser lists and empty bodies.

The two device classes also sit in separate unnamed namespaces, one closed and the next opened directly after it. Now that both build on the same base, I will let them share a single block. This has no effect on linkage or on name lookup. The constructors keep their parameters, so the code that creates the devices needs no change, and nothing declared for other files is affected.

A test for this should pin the behaviour that both devices now inherit. For the code page device, a QBuffer as the target is enough: write "é" as two single bytes and expect the buffer to hold that character once, in the chosen code page, with nothing added by the first write. The device should also report that it is open for writing and not for reading. The console device needs a real console, so there the same split write is probably best checked by hand.

@@ -65,23 +65,33 @@
 
 namespace {
 
+// A write-only device that is given UTF-8 and passes the text on in another encoding; where the
+// text goes, and under which lock, is up to the writeData() of each device derived from it.
+class Utf8IODevice : public QIODevice {
+protected:
+    Utf8IODevice() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    qint64 readData(char*, qint64) override { return -1; }
+    // The text of one write, with the character that the write before it left unfinished.
+    QString Decode(const char* data, qint64 size) { return m_decoder.decode(QByteArrayView(data, size)); }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::Utf8}; // keeps a character split between two writes
+};
+
 // The console's own characters: a console shows UTF-8 bytes through its code page (932 on a
 // Japanese system), so the text goes to it as UTF-16, whatever the code page.
-class ConsoleIODevice : public QIODevice {
+class ConsoleIODevice : public Utf8IODevice {
 public:
-    ConsoleIODevice(std::FILE* stream, HANDLE console) : m_stream(stream), m_console(console)
-    {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
+    ConsoleIODevice(std::FILE* stream, HANDLE console) : m_stream(stream), m_console(console) {}
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
         const QMutexLocker lock(&m_mutex);
         // What went to the stream by other means comes first.
         std::fflush(m_stream);
-        const QString text = m_decoder.decode(QByteArrayView(data, size));
+        const QString text = Decode(data, size);
         for (qsizetype done = 0; done < text.size();) {
             DWORD written = 0;
             const DWORD chunk = DWORD(qMin<qsizetype>(text.size() - done, 8192));
@@ -96,27 +106,18 @@
     std::FILE* m_stream;
     HANDLE m_console;
     QMutex m_mutex;
-    QStringDecoder m_decoder{QStringDecoder::Utf8}; // keeps a character split between two writes
 };
-
-} // namespace
-
-namespace {
 
 // The UTF-8 it is given, written to `target` in code page `codePage`; a character the code page
 // lacks becomes its default character ('?').
-class CodePageIODevice : public QIODevice {
+class CodePageIODevice : public Utf8IODevice {
 public:
-    CodePageIODevice(QIODevice* target, UINT codePage) : m_target(target), m_codePage(codePage)
-    {
-        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    }
+    CodePageIODevice(QIODevice* target, UINT codePage) : m_target(target), m_codePage(codePage) {}
 
 protected:
-    qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const QString text = m_decoder.decode(QByteArrayView(data, size));
+        const QString text = Decode(data, size);
         const auto wide = reinterpret_cast<const wchar_t*>(text.utf16());
         const int length = int(text.size());
         QByteArray bytes(WideCharToMultiByte(m_codePage, 0, wide, length, nullptr, 0, nullptr, nullptr), '\0');
@@ -132,7 +133,6 @@
 private:
     QIODevice* m_target;
     UINT m_codePage;
-    QStringDecoder m_decoder{QStringDecoder::Utf8}; // keeps a character split between two writes
 };
 
 bool HasConsole()
